The application tests always launch with the detail window closed, so an ordinary launch, which shows the window at once, is never run. What the delegate does once it is wired is also covered unevenly: quitting is checked only after the window is opened, and showing the popover is followed only by a reopen. We want an ordinary launch, opening the window, opening a link and showing the popover held to the same expectations for links, reopening and quitting. Links and a quit that arrive before wiring should also be shown to stay dropped afterwards. No existing check may be lost.

The fixture's `build` is the only place where these tests start the application, and it calls `buildScenes` with a literal `false`. Every test therefore starts with the window closed and the delegate unwired. That suits tests of the unwired state, but the program's `buildScenes` is documented to show the window when its argument is set, as at an ordinary launch. The most common start of the program is therefore the one these tests never run.

The second gap is in what follows the wiring. `QuitAfterWiringShutsTheControllerDown` calls `openWindow` and then checks that the controller begins its shutdown inside `applicationWillTerminate`. `ShowingThePopoverWiresTheDelegateToo` uses the popover, checks `hasWiredDelegate` and then checks a reopen. Neither says anything about the other's subject: no check there quits after the popover, and none sends a link after it.

This matters because the delegate is wired as a side effect of something being shown. `wireDelegateIfNeeded` takes effect once, the first time the window or the popover is shown, so the first thing shown decides how the wiring comes about. If one of those ways left the delegate half connected, a person who only ever opens the popover would lose links or a clean quit. The tests as they stand would not necessarily notice.

I see four ways to reach the wired state from a test: an ordinary launch, `openWindow`, `openURLInWindow`, and `showPopover` on the menu-bar item. They differ in only two visible results, namely whether the window is on screen and which page is selected. After that, the delegate should behave the same for all of them. That is a table of routes crossed with a small set of expectations, so I want the tests to have that shape.

The tables inside this file are plain arrays walked by a loop with `SCOPED_TRACE`, and I considered the same here. It does not fit, because wiring happens once per application object, so each route needs a fresh `BreltApp`, a fresh controller and a fresh executor. Tearing the fixture's members down and building them again inside a loop would duplicate the ordering that the fixture's destruction already takes care of. A parameterized GoogleTest suite gives each route its own fixture, and the library is already in use.

So I add a `WiringRoute` struct and a `BreltAppWiringRouteTest` fixture that derives from `BreltAppTest` and `WithParamInterface<WiringRoute>`. The struct carries the launch flag, an action to run afterwards, whether the window ends up shown, and the expected page. The action is a plain function pointer, since none of the lambdas captures anything. For the ordinary launch the action does nothing, because the launch itself is the route.

`build` gets a `showDetailWindow` parameter that defaults to `false` and is passed straight to `buildScenes`. Calls without an argument therefore keep the launch they have today. The comment above `build` and the file's opening comment both state that the window is left closed, so both need the exception for an ordinary launch.

Take the ordinary launch as an example. Today `build()` can only pass `false`, so after it `windowShown()` and `hasWiredDelegate()` are both false until a test opens something. With `build(true)` the window is shown without any further call, `windowShown()` is true, and the delegate is wired by the time `pump` returns. A separate test also checks that the page in the window is a `DashboardPageWidget`, because the selection alone would not prove that the right page was drawn.

Now take the popover and a link to the diagnostics page. At present the popover test ends after the reopen, so this sequence has no expectation at all. In the new link test the selection is still the dashboard directly after `applicationOpenURLs` returns, and it is diagnostics after `executor_.runUntilIdle()`. For the link route the starting page is settings instead, which also differs from diagnostics. The change is therefore observable on all four routes.

For a reopen I pass `true` on each route, since either the window or the popover is on screen at that point. The popover route must end with the window shown, which is what the old popover test demands. On the other three routes the window is already open, so I also require that it is the same object afterwards. I hold it in a `QPointer`, because if the window were destroyed and replaced, the pointer would become null and the comparison would fail instead of touching freed memory. On the popover route I make no claim about identity, since what matters there is only that a window appears.

The two existing tests become part of the parameterized ones and do not stay beside them. The quit test keeps its check without a pump and its second `applicationWillTerminate`, and now also confirms that the controller is still shutting down after that second call. The checks of the popover test spread over the new cases: a non-null `menuBarExtra`, the wired delegate, the window not shown, the reopen answered with true, and the window shown afterwards. Keeping the old copies would run the same sequences twice and leave two places to update.

The test of the unwired state also stops a step early. It shows that a settings link and a quit have no effect while nothing is wired, but a delegate that stored them and replayed them on wiring would pass just as well. After the present checks I open the window, pump, and require that the delegate is wired, that the selection is still the dashboard and that the controller is not shutting down. A replayed link would leave settings selected, and a replayed quit would set the shutdown flag.

Some details concern GoogleTest itself. Without a printer, the library shows a parameter of this type as raw bytes, and those would include function addresses that can vary between runs, so `WiringRoute` gets a `PrintTo` that writes its name. The same name becomes the instance suffix, which limits it to letters and digits. I keep the routes in a named array and pass it through `ValuesIn`, because commas inside braces do not go well with the arguments of `INSTANTIATE_TEST_SUITE_P`.

I leave out two things on purpose. I do not check whether a link delivered through the delegate brings the window forward when only the popover is open, because that is probably decided in the controller and I would be guessing at the intended behaviour. I also do not count how many times the wiring runs, since `hasWiredDelegate` reports only that it has happened. What the new cases pin down is the outcome a person would notice: after any of the four routes, links work, a reopen shows the window, and quitting shuts the controller down.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application object against the test services and checks its window, popover,
  * delegate and links together. Each test calls build, which leaves the window closed and the
- * delegate unwired; showing the window or the popover then wires it. Before that, links and quit
- * are dropped. Window actions and selection changes take effect over later turns of the Qt queue
- * and the executor, so the tests pump before they look at the result.
+ * delegate unwired unless it is asked for an ordinary launch; showing the window or the popover
+ * then wires it. Before that, links and quit are dropped for good. What must hold after the wiring
+ * is checked once for each WiringRoute. Window actions and selection changes take effect over later
+ * turns of the Qt queue and the executor, so the tests pump before they look at the result.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "EntryTestSupport.h"
 #include "app/dashboard/qt/DashboardPageWidget.h"
@@ -30,13 +33,14 @@
   // The application object has to exist before any test builds a widget.
   BreltAppTest() { qtTestApplication(); }
 
-  /// The application with its controller (the first refresh run), the window built but not shown.
-  BreltApp& build() {
+  /// The application with its controller (the first refresh run). The window is built but not
+  /// shown, unless `showDetailWindow` asks for it as an ordinary launch does.
+  BreltApp& build(bool showDetailWindow = false) {
     // state_ is taken from the application built here, so tests must call build before they use
     // state_ or app_.
     app_ = std::make_unique<BreltApp>(services());
     state_ = app_->appState();
-    app_->buildScenes(/*showDetailWindow=*/false);
+    app_->buildScenes(showDetailWindow);
     // The start-up task has to finish first, or its late results could change the state in the
     // middle of a test. A start-up that takes over 20 seconds fails here.
     EXPECT_TRUE(executor_.runUntil([this] { return AppStateTestPeer::startUpTaskFinished(*state_); },
@@ -64,6 +68,29 @@
   std::unique_ptr<BreltApp> app_;
 };
 
+/// One way by which the application comes to wire its delegate, and what it leaves on screen.
+struct WiringRoute {
+  const char* name;  ///< also names the test instance: letters and digits only
+  bool showDetailWindowAtLaunch;
+  void (*act)(BreltApp&);  ///< what happens after the launch
+  bool showsWindow;
+  DetailSidebarSelection page;
+
+  // Without it a failure would show the route as raw bytes, addresses included.
+  friend void PrintTo(const WiringRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+// The delegate is wired once per application, so every route gets a fixture of its own.
+class BreltAppWiringRouteTest : public BreltAppTest, public ::testing::WithParamInterface<WiringRoute> {
+ protected:
+  BreltApp& buildAndWire() {
+    BreltApp& app = build(GetParam().showDetailWindowAtLaunch);
+    GetParam().act(app);
+    pump();
+    return app;
+  }
+};
+
 TEST_F(BreltAppTest, BeforeWiringAReopenIsAnsweredButOpensNothingAndURLsAndQuitAreDropped) {
   BreltApp& app = build();
   // The reopen is answered with true even though no window comes of it, as the checks after the
@@ -77,6 +104,13 @@
   EXPECT_FALSE(app.hasWiredDelegate());
   // The settings link would have moved the selection away from the dashboard had it been kept for
   // later.
+  EXPECT_EQ(state_->selectedDetailTab(), DetailSidebarSelection::dashboard());
+  EXPECT_FALSE(AppStateTestPeer::isShuttingDown(*state_));
+
+  // The wiring that follows must not hand the link or the quit over late.
+  app.openWindow();
+  pump();
+  ASSERT_TRUE(app.hasWiredDelegate());
   EXPECT_EQ(state_->selectedDetailTab(), DetailSidebarSelection::dashboard());
   EXPECT_FALSE(AppStateTestPeer::isShuttingDown(*state_));
 }
@@ -187,29 +221,51 @@
   }
 }
 
-TEST_F(BreltAppTest, QuitAfterWiringShutsTheControllerDown) {
-  BreltApp& app = build();
-  app.openWindow();
-  pump();
+TEST_F(BreltAppTest, AnOrdinaryLaunchShowsTheWindowOnTheDashboard) {
+  // Nothing is called after the launch: the window has to come up by itself.
+  BreltApp& app = build(/*showDetailWindow=*/true);
+  ASSERT_TRUE(windowShown());
+  EXPECT_NE(dynamic_cast<DashboardPageWidget*>(app.detailWindow()->currentPage()), nullptr);
+}
+
+TEST_P(BreltAppWiringRouteTest, WiresTheDelegateAndLeavesTheExpectedWindowAndPage) {
+  BreltApp& app = buildAndWire();
+  EXPECT_TRUE(app.hasWiredDelegate());
+  EXPECT_EQ(windowShown(), GetParam().showsWindow);
+  EXPECT_EQ(state_->selectedDetailTab(), GetParam().page);
+  EXPECT_FALSE(AppStateTestPeer::isShuttingDown(*state_));
+}
+
+TEST_P(BreltAppWiringRouteTest, ALinkIsHandledAfterwards) {
+  BreltApp& app = buildAndWire();
+  // No route ends on diagnostics, so the link always has a page to change.
+  app.appDelegate().applicationOpenURLs({"brelt://diagnostics"});
+  EXPECT_EQ(state_->selectedDetailTab(), GetParam().page) << "handled in a task of its own, not inside the message";
+  executor_.runUntilIdle();
+  EXPECT_EQ(state_->selectedDetailTab(), DetailSidebarSelection::diagnostics());
+}
+
+TEST_P(BreltAppWiringRouteTest, AReopenShowsTheWindowOnTheSamePage) {
+  BreltApp& app = buildAndWire();
+  const QPointer<DetailWindowView> before = app.detailWindow();
+  // True on every route: either the window or the popover is on screen.
+  EXPECT_TRUE(app.appDelegate().applicationShouldHandleReopen(true));
+  pump();
+  EXPECT_TRUE(windowShown());
+  EXPECT_EQ(state_->selectedDetailTab(), GetParam().page);
+  // A window that is already open is brought forward, not replaced.
+  if (GetParam().showsWindow) {
+    EXPECT_EQ(app.detailWindow(), before.data());
+  }
+}
+
+TEST_P(BreltAppWiringRouteTest, QuitShutsTheControllerDown) {
+  BreltApp& app = buildAndWire();
   app.appDelegate().applicationWillTerminate();
   // Checked without a pump: shutdown must begin inside the call.
   EXPECT_TRUE(AppStateTestPeer::isShuttingDown(*state_));
   app.appDelegate().applicationWillTerminate();  // a second quit does nothing more
-}
-
-TEST_F(BreltAppTest, ShowingThePopoverWiresTheDelegateToo) {
-  BreltApp& app = build();
-  ASSERT_NE(app.menuBarExtra(), nullptr);
-  app.menuBarExtra()->showPopover();
-  pump();
-  EXPECT_TRUE(app.hasWiredDelegate());
-  // The popover wires the delegate without opening the main window, so the reopen below has
-  // something to open.
-  EXPECT_FALSE(windowShown());
-
-  EXPECT_TRUE(app.appDelegate().applicationShouldHandleReopen(true));
-  pump();
-  EXPECT_TRUE(windowShown());
+  EXPECT_TRUE(AppStateTestPeer::isShuttingDown(*state_));
 }
 
 TEST_F(BreltAppTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
@@ -296,6 +352,25 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+const WiringRoute kWiringRoutes[] = {
+    {"AnOrdinaryLaunch", true, [](BreltApp&) {}, true, DetailSidebarSelection::dashboard()},
+    {"OpeningTheWindow", false, [](BreltApp& a) { a.openWindow(); }, true, DetailSidebarSelection::dashboard()},
+    {"OpeningALink", false, [](BreltApp& a) { a.openURLInWindow("brelt://settings"); }, true,
+     DetailSidebarSelection::settings()},
+    // The popover wires the delegate without opening the main window.
+    {"ShowingThePopover", false,
+     [](BreltApp& a) {
+       ASSERT_NE(a.menuBarExtra(), nullptr);
+       a.menuBarExtra()->showPopover();
+     },
+     false, DetailSidebarSelection::dashboard()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BreltAppWiringRouteTest, ::testing::ValuesIn(kWiringRoutes),
+                         [](const ::testing::TestParamInfo<WiringRoute>& route) {
+                           return std::string(route.param.name);
+                         });
+
 }  // namespace
 }  // namespace brelt_app_test
 }  // namespace brelt::testing
